Building the manifest stops at the first entry that is neither a file nor a directory, or at the first pair of files whose names give the same key. Whoever prepares the archive fixes that one name, packs again and only then learns of the next.

One failed build should report every such entry in the archive, one per line, with a very long list cut short and the remainder counted. A single problem should read as it does today. An entry that cannot be decoded should still end the build at once, and no partial manifest may come back.

At present `addEntry` does two jobs for an entry. It first judges whether the entry can have a member at all, and then decodes the bytes and stores the digest. Both kinds of refusal go through `fail`, and `build` returns `std::nullopt` as soon as `addEntry` returns false. One unsuitable name therefore hides all the others behind it.

These refusals differ from a decoding failure. An entry of another type, or two names with one key, is a mistake in how the archive was packed, and the reader can carry on past it. The person who packed it can correct ten such mistakes as easily as one, provided they are told about all ten. When the bytes cannot be decoded, the archive itself is damaged, and what follows is hardly worth reporting. So I want to collect the first kind and keep stopping on the second.

That suggests splitting `addEntry` along the same line. A new function, `takeKey`, looks only at the type and the name: it returns the key for a file, returns nothing for a directory, and returns nothing after appending a message to a `QStringList` for an entry that cannot be in a manifest. `addEntry` keeps the decoding and receives the key ready-made. Its only remaining failure is the decoding one, so `fail` still suits it as it is.

Once the list holds a message, no manifest can come of the walk, so hashing the later files would be wasted work. `build` therefore calls `addEntry` only while the list is empty, but it calls `takeKey` for every entry the reader reaches. This requires the reader to move on from a file whose bytes nobody has read. `ArchiveReader` has a `skip` that passes entries without reading them, so I expect `next` to cope with that too, but a test with real files after the first problem should confirm it.

I considered a separate pass over the names before any decoding, which would find these problems without hashing anything first. It would need the archive opened a second time, and every good archive, which is the usual case, would pay for the extra walk. With a single walk, the only waste is the decoding done before the first problem, and today's code already does that work before it fails.

Take an archive that holds `bin/link` of type `Other`, then the files `a/b` and `a\b`. Today the error is "bin/link is neither a file nor a directory in the archive", and the two files are never looked at. Under the new code that line comes first. `a/b` then takes its key without being decoded. Since `manifestKey` spells names with backslashes, `a\b` gets the same key, and a second line says that `a/b` and `a\b` get the same manifest key `a\b`. If the link were the only problem, the error would be exactly today's text, because joining a list of one message adds nothing to it.

The record of names has to be filled in `takeKey`, before any decoding, instead of after a successful decode as now. Otherwise a clash between two files that both follow the first problem would go unnoticed, because neither of them is decoded. Moving it does no harm on the decoding path, since a failed decode ends the walk and the record is not used again. When three files share a key, the record keeps the first, so the second and the third are each reported against that one.

The reader itself can also fail partway, after some problems have been collected. Today the earlier problem would have been the only message. Dropping it in favour of the read failure would be a step backwards, so the collected lines come first and the read failure follows on a line of its own. With an empty list, the read failure stays word for word what it is now. A decoding failure needs no such joining, because nothing is decoded once the list has a message.

A list without a limit brings a trouble of its own: an archive packed from a tree full of links could produce thousands of lines. I show the first 20 and close with a count. With 25 such entries the message has 20 lines followed by "and 5 more"; with exactly 20 the closing line does not appear. A read failure is added after this shortening, so it is always shown. The full list is still held in memory, which is small next to the archive.

For the caller the contract holds: `build` returns a manifest or nothing, and on failure `*error` is set. Two things are noticeable. The text can now contain line breaks, and a build that is going to fail because of a name walks on to the end of the archive. The payload maker passes its own `error` pointer into `build`, so the text probably reaches the user as it stands, but it is worth checking that nothing there assumes a single line.

Tests should pin down the archive with the link and the two clashing names, checking both lines and their order, and a single problem with its unchanged text. Two clashing files placed after a link prove that undecoded names are still recorded. Archives with 20 and 21 unsuitable entries fix the limit, the second ending in "and 1 more". A truncated archive with an early problem should yield the problem first and then the reader's message, if the reader gets as far as that entry.

@@ -2,8 +2,9 @@
  * Builds the manifest by walking the archive once with the installer's decoder, and saves it as
  * JSON. build steps the reader from entry to entry, and addEntry decodes each file and stores its
  * MD5 under the key from manifestKey. Decoder and reader work on the same archive, so an entry
- * must be decoded before the reader moves on. The first failure ends the walk, and no partial
- * manifest is returned.
+ * must be decoded before the reader moves on. An entry that cannot be in a manifest does not end
+ * the walk: the rest is checked without decoding, so that one run names all such entries. A
+ * failure to read or decode ends it at once. In neither case is a partial manifest returned.
  */
 #include "manifest.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -25,31 +27,51 @@
     return false;
 }
 
-// Adds entry's member, decoding its bytes; names maps the keys given so far
-// to their entries.
-bool addEntry(ArchiveDecoder &decoder, const ArchiveEntry &entry, QHash<QString, QString> *names, QJsonObject *manifest,
-              QString *error)
+// Joins problems, one to a line. Those past the first kShown are only counted, because an archive
+// full of links would otherwise give thousands of lines.
+QString describe(const QStringList &problems)
+{
+    constexpr int kShown = 20;
+    QString text = problems.mid(0, kShown).join(QLatin1Char('\n'));
+    if (problems.size() > kShown)
+        text += QStringLiteral("\nand %1 more").arg(problems.size() - kShown);
+    return text;
+}
+
+// The key of entry's member. Nothing for a directory, which gets none, and for an entry that
+// cannot be in a manifest, which is added to problems. names maps the keys given so far to their
+// entries.
+std::optional<QString> takeKey(const ArchiveEntry &entry, QHash<QString, QString> *names, QStringList *problems)
 {
     if (entry.type == ArchiveEntry::Type::Directory)
-        return true;
-    if (entry.type != ArchiveEntry::Type::File)
-        return fail(QStringLiteral("%1 is neither a file nor a directory in the archive").arg(entry.name), error);
+        return std::nullopt;
+    if (entry.type != ArchiveEntry::Type::File) {
+        problems->append(QStringLiteral("%1 is neither a file nor a directory in the archive").arg(entry.name));
+        return std::nullopt;
+    }
     const QString key = manifestKey(entry.name);
     // Without this test the later insert would silently replace the first file's digest. It comes
     // before decoding, so a clash costs no decompression, and names keeps the entry names because
     // the message has to show both.
     if (const auto other = names->constFind(key); other != names->constEnd()) {
-        return fail(QStringLiteral("%1 and %2 get the same manifest key \"%3\"; rename one of them")
-                        .arg(other.value(), entry.name, key),
-                    error);
+        problems->append(QStringLiteral("%1 and %2 get the same manifest key \"%3\"; rename one of them")
+                             .arg(other.value(), entry.name, key));
+        return std::nullopt;
     }
+    names->insert(key, entry.name);
+    return key;
+}
+
+// Adds entry's member under key, decoding its bytes.
+bool addEntry(ArchiveDecoder &decoder, const ArchiveEntry &entry, const QString &key, QJsonObject *manifest,
+              QString *error)
+{
     // The call names no entry: it works on the one the reader has just reached.
     const ArchiveDecoder::Decoded decoded = decoder.decode(nullptr, entry.size);
     if (!decoded.complete)
         return fail(
             QStringLiteral("cannot decode %1 from the archive: %2").arg(entry.name, decoder.reader().errorString()),
             error);
-    names->insert(key, entry.name);
     manifest->insert(key, QString::fromLatin1(decoded.hashed.md5Hex));
     return true;
 }
@@ -73,21 +95,30 @@
     }
     QJsonObject manifest;
     QHash<QString, QString> names;
+    QStringList problems;
     ArchiveEntry entry;
     for (;;) {
         switch (reader.next(&entry)) {
         case ArchiveReader::NextResult::End:
-            return manifest;
+            if (problems.isEmpty())
+                return manifest;
+            fail(describe(problems), error);
+            return std::nullopt;
         case ArchiveReader::NextResult::Failed:
             fail(QStringLiteral("the installer's reader cannot read %1 past \"%2\": %3")
                      .arg(archive, entry.name, reader.errorString()),
                  error);
+            // What the walk found before it broke off still needs mending, so it comes first.
+            if (!problems.isEmpty())
+                *error = describe(problems) + QLatin1Char('\n') + *error;
             return std::nullopt;
         // Leaves only the switch; the loop body goes on to addEntry.
         case ArchiveReader::NextResult::Entry:
             break;
         }
-        if (!addEntry(decoder, entry, &names, &manifest, error))
+        const std::optional<QString> key = takeKey(entry, &names, &problems);
+        // After a problem there will be no manifest, so the remaining files are not decoded.
+        if (key && problems.isEmpty() && !addEntry(decoder, entry, *key, &manifest, error))
             return std::nullopt;
     }
 }
